Start and end times in a sentence answer file can only be given as counts of 100 ns. Someone who fills in or corrects the file by hand has to convert every position from a player or a subtitle file first, and a line with a clock time in it is skipped.

Please let the reader also understand clock times, as minutes and seconds or hours, minutes and seconds, with up to seven decimals after a point or a comma. Plain counts must keep their meaning, unclear clock times should still be rejected, and files should be written as they are now.

`TimeField` trims the field and hands it to `toLongLong`, so the one thing it understands is a whole number, taken as a count of 100 ns. That suits a file which only the program touches. The file is tab-separated text with a comment line at the top, though, and that invites people to open it in an editor. There, a position such as 1:02:03.5 has to become 37235000000 before the line is any use.

The cause is simply that `toLongLong` fails on the first colon. `TimeField` then returns `std::nullopt`, and the format's own description says that a line which does not read properly is skipped. A sentence typed next to a clock time is therefore not taken up, although the time itself is perfectly clear. Answers are matched to ranges by their exact start and end, so a conversion error of a single unit also detaches the sentence from its range.

`TimeField` is the right place for this, because both the start and the end go through it and the parser needs no new branch. The colon is a safe way to tell the two notations apart. `toLongLong` never accepts text with a colon, so a field that reads as a count today cannot change its meaning: "10" is still 10 units of 100 ns, not ten seconds. For the same reason I do not accept bare seconds such as "83.5". Next to "83", which is a count, that would be a trap, since one extra decimal would change the unit.

A clock time has two or three parts separated by colons. I fold them from left to right, multiplying by 60 at each step, multiply the seconds by `kMediaTimePerSecond` and add the fraction. For "1:02:03.5" the present code gives nothing. With the new code the parts 1, 2 and 3 make 3723 seconds, the single decimal 5 is scaled up to 5000000, and the result is 37235000000. For "1:02,5" it is 62 seconds plus the same fraction, which makes 625000000. The comma is accepted because subtitle files commonly use it.

The arithmetic has to stay in integers. Going through `double` would be shorter, but the result must match a range's time exactly, and a decimal fraction such as 0.1 has no exact binary form. Seven decimals correspond exactly to 100 ns, so padding the fraction to seven digits loses nothing. An eighth decimal would ask for precision that `MediaTime` does not have, and I reject it rather than round, because a silently rounded time could miss its range.

I want the notation to be strict where a typing slip is likely. Each part after the first must have exactly two digits and be at most 59, so "1:5" is rejected, as it could mean five or fifty seconds, and so is "1:75". The first part may go beyond 59, because "90:00" is a normal way to write ninety minutes. The parts and the decimals may contain only the digits 0 to 9. `toLongLong` alone would not ensure that, since it also takes a sign, and "1:+5" would then pass for a two-character seconds part. A negative clock time stays unreadable, as it is now; a negative count is still passed to `toLongLong`.

The first part also needs an upper bound, because the multiplication could otherwise overflow a signed 64-bit value. At 99999999 hours the total is about 3.6e18 units, well under the limit of about 9.2e18, and when the first part is minutes the total is sixty times smaller. Runs of digits too long for a signed 64-bit value are caught even earlier, because `toLongLong` reports them as out of range and the digit helper returns nothing.

The parser calls `TimeField` before it knows that both tabs exist. For a line without tabs, `firstTab` is -1 and `line.left(firstTab)` is the whole line, so the clock code will see arbitrary prose. That is harmless, as it only inspects characters and returns either a value or nothing, but I state it in the comment there, because whoever extends `TimeField` next has to respect it.

The writing side keeps its counts, and the comment line in `kHeader` still describes correctly what is written. A clock time is therefore an input notation only, and once the range list saves the answers again it probably comes back as a count. That is worth a sentence in the comment at the top. The format description in the header will probably want a mention of clock times later, but no declaration depends on it.

A test should parse "1:02:03.5" and "1:02,5" and compare the exact values, and include a line that mixes a count with a clock time. It should also check that "1:5", "1:75", a time with eight decimals, "1:2:3:4" and "-0:05" do not yield an answer, and that "10" still yields 10. A clock time with all seven decimals, such as "0:00.0000001" giving 1, pins down the scaling at its finest step. The existing round trip through `SentenceAnswersBytes` needs no new expectations.

@@ -2,12 +2,22 @@
  * Turns sentence answers into tab-separated UTF-8 lines and back. SentenceAnswersBytes sends each
  * sentence through Escaped, so no raw tab or line break is left in it; ParseSentenceAnswers can
  * therefore split into lines and fields first and call Unescaped on the sentence last.
+ * Times are always written as counts of 100 ns. For files edited by hand, clock times such as
+ * 1:02:03.5 are read as well.
  */
 #include "ranges/sentence_answer_file.h"
+
+#include "base/media_time.h"
 
 #include <optional>
 
 namespace {
+
+// The decimals of a clock time: the seventh stands for exactly 100 ns.
+constexpr qsizetype kMaxDecimals = 7;
+
+// The largest first part of a clock time. Even as hours it stays well within MediaTime.
+constexpr MediaTime kMaxLeadingPart = 99'999'999;
 
 const QString kHeader =
     QStringLiteral("# Talvane sentence answers: start<TAB>end<TAB>sentence, times in 100 ns\n");
@@ -55,9 +65,49 @@
     return plain;
 }
 
+// Takes the digits 0 to 9 only, whereas toLongLong alone would accept a sign too.
+std::optional<MediaTime> Digits(QStringView text) {
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+    }
+    bool ok = false;
+    const MediaTime number = text.toLongLong(&ok);
+    return ok ? std::optional(number) : std::nullopt;
+}
+
+// Reads m:ss or h:mm:ss, with decimals after a point or a comma if there are any. All of it is
+// integer arithmetic, because an answer finds its range by the exact times.
+std::optional<MediaTime> ClockTime(QStringView text) {
+    qsizetype point = text.indexOf(u'.');
+    if (point < 0) point = text.indexOf(u',');
+    MediaTime fraction = 0;
+    if (point >= 0) {
+        const QStringView decimals = text.mid(point + 1);
+        const std::optional<MediaTime> digits = Digits(decimals);
+        if (!digits || decimals.size() > kMaxDecimals) return std::nullopt;
+        fraction = *digits;
+        for (qsizetype i = decimals.size(); i < kMaxDecimals; ++i) fraction *= 10;
+        text.truncate(point);
+    }
+    const QList<QStringView> parts = text.split(u':');
+    if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+    MediaTime seconds = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // "1:5" could mean 1:05 or 1:50, so the parts after the first need both digits.
+        if (i > 0 && parts[i].size() != 2) return std::nullopt;
+        const std::optional<MediaTime> part = Digits(parts[i]);
+        if (!part || *part > (i == 0 ? kMaxLeadingPart : 59)) return std::nullopt;
+        seconds = seconds * 60 + *part;
+    }
+    return seconds * kMediaTimePerSecond + fraction;
+}
+
+// A count of 100 ns or a clock time; the colon tells them apart.
 std::optional<MediaTime> TimeField(QStringView field) {
+    const QStringView text = field.trimmed();
+    if (text.contains(u':')) return ClockTime(text);
     bool ok = false;
-    const MediaTime time = field.trimmed().toLongLong(&ok);
+    const MediaTime time = text.toLongLong(&ok);
     return ok ? std::optional(time) : std::nullopt;
 }
 
@@ -72,7 +122,7 @@
         const qsizetype secondTab = firstTab < 0 ? -1 : line.indexOf(u'\t', firstTab + 1);
         // Both fields are cut before the tabs are known to exist; the secondTab test below rejects
         // such lines. In "10<TAB>20<TAB>x" the tabs are at 2 and 5, so the end field is mid(3, 2),
-        // "20".
+        // "20". Without tabs TimeField is given the whole line, so it has to cope with any text.
         const std::optional<MediaTime> start = TimeField(line.left(firstTab));
         const std::optional<MediaTime> end =
             TimeField(line.mid(firstTab + 1, secondTab - firstTab - 1));
